The added-folder tests leave gaps where the stored list could go wrong unnoticed. Removal is never tried on the first or last of several folders, nor on a list that names one folder twice. Saving the list is only checked indirectly, and no case uses a Korean folder name, which users of this program are likely to have.

Please cover those situations. Also cover picking a folder stored further down the list, picking a subfolder or a similarly named neighbour of a stored folder, and picking the same folder twice in a row. A removal past the end should also be shown to give no notice and leave the detail pane open. The existing checks stay.

The add test is a table: each case gives a stored text, a picked folder and the text expected afterwards. Two present cases name a stored folder again, and three write the list anew. In both repeat cases the match is the first line of the stored text. An `add_picked_folder` that compared the picked folder with the first entry alone would pass both, and it would then store a second copy of any folder further down. That is the sort of mistake this table should catch.

A case with the stored text "D:\\a\r\nE:\\x\r\n" and the picked folder `L"e:\\X"` closes that gap. The match is on the second line and differs in letter case, so the text must come back exactly as it was. The CR line ends matter here: if the function wrote the list again, they would be lost, and the comparison would fail even with the same folders in it. I therefore put the new repeat cases next to the present ones and let the comment speak of the first four cases.

The present table already says that a parent of a stored folder is another place. The opposite direction has no case, and neither does a sibling whose name merely starts with the same letters. Storing "D:\\a" and picking `L"D:\\a\\b"` must give "D:\\a\nD:\\a\\b", and picking `L"D:\\ab"` must give "D:\\a\nD:\\ab". A comparison by text prefix would wrongly swallow both picks. With the present cases it could slip through if it only asked whether the picked folder begins with a stored one, since "D:\\a" does not begin with "D:\\a\\b".

Korean names deserve their own cases, because the list is stored as text while a `Path` is UTF-16. Every folder in the present table is plain ASCII, where a wrong narrowing conversion gives the right bytes by luck. I write the wide literal with universal character names and the expected narrow text as UTF-8 bytes. For example, `\uC778` corresponds to `\xEC\x9D\xB8`. That way the expectation does not depend on the execution character set of the compiler. One case recognises such a name when it is stored already, and another appends it to a list.

The loop checks the outcome of a single pick. What it never checks is that the text just written is recognised when it is read back. A second pick of the same folder inside the same iteration tests this for every row. For the row with "D:\\a" stored and the Korean folder picked, the first call appends the folder. The second call must find it, leave the value at `c.expected` and still ask for `Rescan::Now`. For the repeat rows, the second call simply confirms that nothing is written either time. `StoredFolders` is declared per iteration, so the extra call does not leak into the next case.

`save_added_folders` is declared as the function that stores the list, yet no test calls it directly. A direct test is cheap and makes a failure easier to place than one seen through a pick or a removal. I give it "F:\\c" before "D:\\a" on purpose, because a list in alphabetical order could not tell a kept order from a sorted one. The expected text is "F:\\c\nD:\\a". The same test then saves the Korean name and finally an empty list. The empty list must read back as the empty text, just as the removal of the only folder does now.

For removal, the visible steps use index 3, which equals the size, then index 1, and later the only folder of a list. None of them takes an end of a longer list. With the list "D:\\a", "E:\\b", "F:\\c", index 0 must leave "E:\\b\nF:\\c" and index 2 must leave "D:\\a\nE:\\b". Index 2 matters most, because it is the last valid position, directly below the one that must do nothing. A bound that is off by one would show there.

A list naming one folder twice separates removal by position from removal by value. With "D:\\a", "E:\\b", "D:\\a", index 0 must give "E:\\b\nD:\\a" and index 2 must give "D:\\a\nE:\\b". Code that looked up the value at the index and erased every equal entry would leave just "E:\\b" in both cases. Code that erased the first equal entry would get index 2 wrong. Adding refuses duplicates, but the removal function takes whatever list it is handed, so I use both positions.

The past-the-end step says "nothing at all" in its comment, but it checks only the rescan and the stored value. `FileOpOutcome` also carries a notice and `close_detail`, and an unexpected value in either would be a visible effect in the window. I check both there. For the successful removals I expect nothing about them, because the declaration promises only that the rest of the list is stored.

I considered turning the whole removal test into one table with the new cases. The present steps run one after another on the same stored value, and they read well as they are, so I prefer to keep them and put the new positions in a table test of their own. Each row there starts from "untouched", which means a removal that failed to write would show that text instead of one inherited from the row before. These are checks only, and the expected results follow from the declared behaviour of the three functions.

@@ -1,4 +1,4 @@
-// The added folders: adding with de-duplication, removing by position.
+// The added folders: storing the list, adding with de-duplication, removing by position.
 
 #include "fileops/file_ops.h"
 
@@ -43,11 +43,27 @@
 
 }  // namespace
 
+TEST(SaveAddedFolders, OneFolderPerLineInTheGivenOrder)
+{
+    StoredFolders folders("untouched");
+
+    // Not in alphabetical order, so that a sorted list would show.
+    save_added_folders({L"F:\\c", L"D:\\a"});
+    EXPECT_EQ(read_text_setting(k_setting_folders), "F:\\c\nD:\\a");
+
+    // A Korean name of three syllables, each of them three bytes of UTF-8.
+    save_added_folders({L"D:\\\uC778\uC99D\uC11C"});
+    EXPECT_EQ(read_text_setting(k_setting_folders), "D:\\\xEC\x9D\xB8\xEC\xA6\x9D\xEC\x84\x9C");
+
+    save_added_folders({});
+    EXPECT_EQ(read_text_setting(k_setting_folders), "");  // present and empty
+}
+
 TEST(AddFolder, SamePlaceStoresNothingButStillScans)
 {
-    // The first two cases name a stored folder again, so nothing is written and their CR line ends
-    // stay. The others write the list again, LF-joined, with the picked folder last; a parent of a
-    // stored folder counts as a new place.
+    // The first four cases name a stored folder again, so nothing is written and their CR line ends
+    // stay. The others write the list again, LF-joined, with the picked folder last; a parent or a
+    // subfolder of a stored folder counts as a new place.
     const struct {
         const char* what;
         std::optional<std::string> stored;
@@ -57,6 +73,13 @@
         // The stored text keeps its CR line end only when nothing is written.
         {"letter case and a trailing backslash", "d:\\backup\\\r\nE:\\x", L"D:\\Backup", "d:\\backup\\\r\nE:\\x"},
         {"another spelling of the same folder", "d:\\backup\r\n", L"D:/Backup/./", "d:\\backup\r\n"},
+        {"a stored folder after the first one", "D:\\a\r\nE:\\x\r\n", L"e:\\X", "D:\\a\r\nE:\\x\r\n"},
+        {"a Korean name that is stored", "D:\\\xEC\x9D\xB8\xEC\xA6\x9D\xEC\x84\x9C\r\n",
+         L"D:\\\uC778\uC99D\uC11C\\", "D:\\\xEC\x9D\xB8\xEC\xA6\x9D\xEC\x84\x9C\r\n"},
+        {"a new Korean name", "D:\\a", L"D:\\\uC778\uC99D\uC11C",
+         "D:\\a\nD:\\\xEC\x9D\xB8\xEC\xA6\x9D\xEC\x84\x9C"},
+        {"a subfolder of a stored folder is another place", "D:\\a", L"D:\\a\\b", "D:\\a\nD:\\a\\b"},
+        {"a name that only begins like a stored one", "D:\\a", L"D:\\ab", "D:\\a\nD:\\ab"},
         {"a new folder goes last", "D:\\a\nD:\\b", L"E:\\c", "D:\\a\nD:\\b\nE:\\c"},
         {"the first one", std::nullopt, L"E:\\c", "E:\\c"},
         {"a parent of a stored folder is another place", "D:\\a\\b", L"D:\\a", "D:\\a\\b\nD:\\a"},
@@ -70,6 +93,9 @@
         // Every case asks for a rescan and gives no notice, even when nothing was stored.
         EXPECT_EQ(outcome.rescan, Rescan::Now) << c.what;
         EXPECT_FALSE(outcome.notice) << c.what;
+        // The list names the picked folder now, so picking it again stores nothing more.
+        EXPECT_EQ(add_picked_folder(c.picked).rescan, Rescan::Now) << c.what;
+        EXPECT_EQ(read_text_setting(k_setting_folders), c.expected) << c.what << ", picked again";
     }
 }
 
@@ -82,6 +108,8 @@
     // written.
     FileOpOutcome outcome = remove_added_folder(three, 3);  // past the end: nothing at all
     EXPECT_EQ(outcome.rescan, Rescan::None);
+    EXPECT_FALSE(outcome.notice);
+    EXPECT_FALSE(outcome.close_detail);
     EXPECT_EQ(read_text_setting(k_setting_folders), "untouched");
 
     outcome = remove_added_folder(three, 1);
@@ -94,3 +122,26 @@
     // missing.
     EXPECT_EQ(read_text_setting(k_setting_folders), "");  // present and empty
 }
+
+TEST(RemoveAddedFolder, EndsOfTheListAndRepeatedFolders)
+{
+    const std::vector<Path> three = {L"D:\\a", L"E:\\b", L"F:\\c"};
+    // The position decides, not the name: the other entry of the same name stays.
+    const std::vector<Path> twice = {L"D:\\a", L"E:\\b", L"D:\\a"};
+    const struct {
+        const char* what;
+        std::vector<Path> folders;
+        size_t index;
+        std::string expected;
+    } k_cases[] = {
+        {"the first one", three, 0, "E:\\b\nF:\\c"},
+        {"the last one", three, 2, "D:\\a\nE:\\b"},
+        {"the first of two equal entries", twice, 0, "E:\\b\nD:\\a"},
+        {"the second of two equal entries", twice, 2, "D:\\a\nE:\\b"},
+    };
+    for (const auto& c : k_cases) {
+        StoredFolders folders("untouched");
+        EXPECT_EQ(remove_added_folder(c.folders, c.index).rescan, Rescan::Now) << c.what;
+        EXPECT_EQ(read_text_setting(k_setting_folders), c.expected) << c.what;
+    }
+}
